The 2D draw tests record lines, fills and texts but throw their colours away, so they compare only place, size, width and scale. A context function that passes on the wrong colour, drops the alpha or swaps two corners of a gradient still passes. The gradient test even uses one colour for all four corners.

Please make the tests check the colour that reaches the module for the context's lines, shapes, fills, texts, frames and textures. That includes the corner order of a gradient and the white of the function that takes no colour. Existing checks must stay.

zS2dDrawing turns the call log of a null 2D module into lists the tests can compare. For a line it keeps two points and a width, for a fill two points, and for a text its string, two points, a scale and a box flag. None of the three has a colour, and the comment above the fill case says so outright: the colours are not kept, so the tests check the place only.

That leaves a real gap, because nearly every draw function of a context takes a colour, and handing it on is half of what such a function does. A function that passed a default colour, or lost the alpha on the way, would put its lines and fills in the right places and satisfy these lists.

The gradient shows the weakness best. The test fills a gradient rectangle with a corners array that holds k2dContextInk four times, and then looks only at the place and size of the fill. Even if the colours were recorded, four equal values could not reveal a changed corner order. So both the recorder and the input of that test need to change.

The data is already there. Each zSRenderCall has m_acColours with four entries: the first is the colour of a plain call, and all four are the corners of a gradient. The null module therefore needs no change, and the work stays in the test's own view of the record.

For lines and texts I add an m_cColour member at the end of the struct, filled from m_acColours[0]. Putting it last keeps the present order of the aggregate initialisers, so the existing values stay where they are and code that reads the other members by name is unaffected.

For fills a third value does not fit in a std::pair, and nesting pairs would make the checks harder to read than first and second already do. A small zSFill struct with m_v2Position, m_v2Size and m_acCorners says what each value is. It also puts into a name what the comment has to explain today, namely that the second point of a fill is its size and not its far corner. The four checks that use first and second move to the new names and expect the same numbers.

I could instead read module.m_aCalls directly in each test and leave the recorder alone. That would repeat the knowledge of which entry of m_acColours matters for which kind of call, and gathering that knowledge in one place is the purpose of zS2dDrawing. I would rather keep one switch that knows the layout.

Take the gradient as an example. With scale 2 and offset (5, 5), the rectangle at (0, 0) of size (1, 1) is recorded at (5, 5) with size (2, 2). Under the present lines that is all that is compared, so a function that swapped bottom-left and top-right would pass. With four different colours in corners and a comparison per index, the same swap fails at index 1 and at index 3, and the index is printed with the failure. The plain fill next to it must show k2dContextInk at all four corners, since FillRect is the gradient with one colour everywhere.

For the rest of the functions I want one table, not a colour check scattered over many tests. Each row has a name and a draw, and every row uses the same tint, so the expectation is the same for all of them: whatever primitives the draw causes, each carries exactly that tint. A helper, Recorded2dColours, flattens the colours of lines, fill corners, texts and textured quads into one vector, which lets a row ignore whether its shape becomes lines, a fill or quads.

The tint needs some thought. An opaque primary colour such as k2dContextInk cannot show a lost alpha, because 1 is also the likely default. I choose (0, 0.25, 1, 0.5): the red, green and blue values all differ, so swapped channels show, and the alpha is neither 0 nor 1. Exact comparison is right here, since the colour is handed on and not computed with.

A second example is the line row. It goes from (1, 2) to (16, 12) with width 1 in a context of scale 2 and offset (5, 5), so it should be recorded from (7, 9) to (37, 29) with width 2. Today the record built from it would hold just those numbers. With the new member it also holds the tint, and the helper returns one colour for the row to compare. The scale and offset are deliberately not neutral, so the table also shows that they leave the colour alone.

An empty result is the trap of such a loop: a draw that records nothing would pass without a single comparison. Each row therefore first expects the vector not to be empty. I do not fix the number of colours per row, because the number of lines or quads a shape becomes is a question of geometry and not of colour. Texts are kept whole through KeepWhole, as the rows pass a null font and the call itself already carries the colour.

zDraw2dTextureWhite takes no colour, so it cannot share the table's expectation. It gets its own check after the loop, against (1, 1, 1, 1). zDraw2dTextureSubRect only forwards to zDraw2dTextureRect, so a row of its own would add nothing.

The texture rows need a handle on a texture with dimensions, set up just as the rotated-texture test does it, and the handle is released before the texture goes away. Because of that release I use only EXPECT checks in the new test: an ASSERT that fails would return early and skip it. Each row also gets its own module, so the colours of one draw cannot hide in the record of the next.

@@ -5,6 +5,8 @@
  * alone. The circle ignores both, and the polyline and frame tests call the module directly.
  * zS2dDrawing sorts the recorded calls by kind at the moment it is built, so it must be made after
  * the drawing, and a module used twice still holds its earlier calls unless they are cleared.
+ * Neither scale nor offset touches a colour: it must reach the module exactly as it was given, so
+ * the recordings keep the colours too.
  */
 #include "engine/render/z2dRenderModule.h"
 #include "engine/render/zNullRenderModule.h"
@@ -25,6 +27,12 @@
   struct zSLine {
     zCVec2 m_v2From, m_v2To;
     zFloat m_fWidth;
+    zCColor m_cColour;
+  };
+  struct zSFill {
+    zCVec2 m_v2Position, m_v2Size;
+    // Top-left, bottom-left, bottom-right, top-right; a plain fill has its one colour in all four.
+    zCColor m_acCorners[4];
   };
   struct zSText {
     std::string m_sText;
@@ -33,6 +41,7 @@
     // Tells a text box from a text at a point; the latter has the same point in m_v2Min and
     // m_v2Max.
     bool m_bBox;
+    zCColor m_cColour;
   };
 
   // Order is kept within each kind, not between kinds: a line drawn after a fill cannot be told
@@ -43,12 +52,18 @@
       switch (c.m_eCall) {
         // The first recorded value depends on the call: the width for a line, the scale for both
         // kinds of text.
-        case zRENDER_CALL_DRAW_LINE: m_aLines.push_back({a, b, c.m_afValues[0]}); break;
-        // The second point of a fill is its size, not its far corner. The colours are not kept, so
-        // the tests check the place only.
-        case zRENDER_CALL_FILL_RECT_GRADIENT: m_aFills.push_back({a, b}); break;
-        case zRENDER_CALL_DRAW_TEXT: m_aTexts.push_back({c.m_sText.GetText(), a, a, c.m_afValues[0], false}); break;
-        case zRENDER_CALL_DRAW_TEXT_BOX: m_aTexts.push_back({c.m_sText.GetText(), a, b, c.m_afValues[0], true}); break;
+        // The first recorded colour is the call's only one, except for a fill, which has four.
+        case zRENDER_CALL_DRAW_LINE: m_aLines.push_back({a, b, c.m_afValues[0], c.m_acColours[0]}); break;
+        // The second point of a fill is its size, not its far corner.
+        case zRENDER_CALL_FILL_RECT_GRADIENT:
+          m_aFills.push_back({a, b, {c.m_acColours[0], c.m_acColours[1], c.m_acColours[2], c.m_acColours[3]}});
+          break;
+        case zRENDER_CALL_DRAW_TEXT:
+          m_aTexts.push_back({c.m_sText.GetText(), a, a, c.m_afValues[0], false, c.m_acColours[0]});
+          break;
+        case zRENDER_CALL_DRAW_TEXT_BOX:
+          m_aTexts.push_back({c.m_sText.GetText(), a, b, c.m_afValues[0], true, c.m_acColours[0]});
+          break;
         case zRENDER_CALL_DRAW_TEXTURED_QUADS:
           // One entry per call, so a test can tell nine quads in one call from nine calls of one
           // quad.
@@ -61,7 +76,7 @@
 
   std::vector<zSLine> m_aLines;
   std::vector<std::vector<zS2dQuad>> m_aQuadCalls;
-  std::vector<std::pair<zCVec2, zCVec2>> m_aFills;
+  std::vector<zSFill> m_aFills;
   std::vector<zSText> m_aTexts;
 };
 
@@ -77,6 +92,21 @@
 }
 
 const zCColor k2dContextInk(1.0f, 0.0f, 0.0f, 1.0f);
+// Red, green and blue all differ and the alpha is neither 0 nor 1, so swapped channels and a lost
+// alpha both show.
+const zCColor k2dContextTint(0.0f, 0.25f, 1.0f, 0.5f);
+
+// The colours of all recorded lines, fill corners, texts and textured quads, kind after kind.
+std::vector<zCColor> Recorded2dColours(const zCNull2dRenderModule& module) {
+  const zS2dDrawing drawn(module);
+  std::vector<zCColor> out;
+  for (const auto& l : drawn.m_aLines) out.push_back(l.m_cColour);
+  for (const auto& f : drawn.m_aFills) out.insert(out.end(), f.m_acCorners, f.m_acCorners + 4);
+  for (const auto& t : drawn.m_aTexts) out.push_back(t.m_cColour);
+  for (const auto& quads : drawn.m_aQuadCalls)
+    for (const zS2dQuad& q : quads) out.push_back(q.m_cColor);
+  return out;
+}
 
 TEST(z2dDrawContext, ShapesBecomeTheLinesOfTheirOffsetAndScale) {
   const struct {
@@ -142,14 +172,20 @@
   // The place takes scale and offset, (1 * 2 + 5, 2 * 2 + 5) = (7, 9); the size takes the scale
   // alone, (3 * 2, 4 * 2) = (6, 8).
   zFill2dRect(context, zCInt2(1, 2), zCInt2(3, 4), k2dContextInk);
-  const zCColor corners[4] = {k2dContextInk, k2dContextInk, k2dContextInk, k2dContextInk};
+  // Four different colours, so that two corners changed over would not match.
+  const zCColor corners[4] = {k2dContextInk, k2dContextTint, zCColor(0.0f, 1.0f, 0.0f, 1.0f),
+                              zCColor(1.0f, 1.0f, 1.0f, 0.0f)};
   zFill2dGradientRect(context, zCInt2(0, 0), zCInt2(1, 1), corners);
   const zS2dDrawing filled(module);
   ASSERT_EQ(filled.m_aFills.size(), 2u);
-  EXPECT_EQ(filled.m_aFills[0].first, zCVec2(7, 9));
-  EXPECT_EQ(filled.m_aFills[0].second, zCVec2(6, 8));
-  EXPECT_EQ(filled.m_aFills[1].first, zCVec2(5, 5));
-  EXPECT_EQ(filled.m_aFills[1].second, zCVec2(2, 2));
+  EXPECT_EQ(filled.m_aFills[0].m_v2Position, zCVec2(7, 9));
+  EXPECT_EQ(filled.m_aFills[0].m_v2Size, zCVec2(6, 8));
+  EXPECT_EQ(filled.m_aFills[1].m_v2Position, zCVec2(5, 5));
+  EXPECT_EQ(filled.m_aFills[1].m_v2Size, zCVec2(2, 2));
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(filled.m_aFills[0].m_acCorners[k], k2dContextInk) << k;
+    EXPECT_EQ(filled.m_aFills[1].m_acCorners[k], corners[k]) << k;
+  }
 
   zDraw2dTextAt(context, nullptr, "at"_zl, zCInt2(1, 0), k2dContextInk, 1.5f);
   // The box is given as a place and a size but recorded as two corners: (1, 1) gives (7, 7), and
@@ -256,4 +292,66 @@
   }
 }
 
+TEST(z2dDrawContext, ADrawHandsItsColourUnchangedToWhatReachesTheModule) {
+  zCTexture texture;
+  texture.SetDimensions(zCUInt2(64, 32));
+  zCResourceHandle handle;
+  handle = &texture;
+  const zCInt2 place(1, 2), size(16, 12);
+  const zCVec2 from(1, 2), to(17, 14), texel1(0, 0), texel2(64, 32);
+  const zCColor& tint = k2dContextTint;
+  const struct {
+    const char* m_pName;
+    std::function<void(const zS2dDrawContext&)> m_fnDraw;
+  } cases[] = {
+      {"line", [&](const zS2dDrawContext& c) { zDraw2dLine(c, place, size, 1.0f, tint); }},
+      {"float line", [&](const zS2dDrawContext& c) { zDraw2dLineF(c, from, to, 1.0f, tint); }},
+      {"rectangle", [&](const zS2dDrawContext& c) { zDraw2dRect(c, place, size, 1.0f, tint); }},
+      {"float rectangle", [&](const zS2dDrawContext& c) { zDraw2dRectF(c, from, to, 1.0f, tint); }},
+      {"arrow", [&](const zS2dDrawContext& c) { zDraw2dArrow(c, from, to, 2.0f, 1.0f, tint); }},
+      {"circle", [&](const zS2dDrawContext& c) { zDraw2dCircle(c, from, 10.0f, 1.0f, tint); }},
+      {"fill", [&](const zS2dDrawContext& c) { zFill2dRect(c, place, size, tint); }},
+      {"float fill", [&](const zS2dDrawContext& c) { zFill2dRectF(c, from, to, tint); }},
+      {"text", [&](const zS2dDrawContext& c) { zDraw2dTextAt(c, nullptr, "t"_zl, place, tint, 1.0f); }},
+      {"float text", [&](const zS2dDrawContext& c) { zDraw2dTextAtF(c, nullptr, "t"_zl, from, tint, 1.0f); }},
+      {"text box",
+       [&](const zS2dDrawContext& c) {
+         zDraw2dText(c, nullptr, "t"_zl, place, size, tint, 1.0f, zTEXT_ALIGN_LEFT, zTEXT_ALIGN_TOP, false);
+       }},
+      {"float text box",
+       [&](const zS2dDrawContext& c) {
+         zDraw2dTextF(c, nullptr, "t"_zl, from, to, tint, 1.0f, zTEXT_ALIGN_LEFT, zTEXT_ALIGN_TOP, false);
+       }},
+      {"frame", [&](const zS2dDrawContext& c) { zDraw2dFrameEx(c, &texture, from, to, 4.0f, tint); }},
+      {"texture quad",
+       [&](const zS2dDrawContext& c) { zDraw2dTextureQuad(c, tint, from, to, zCInt2(0, 0), zCInt2(64, 32), handle); }},
+      {"float texture quad",
+       [&](const zS2dDrawContext& c) { zDraw2dTextureQuadF(c, tint, from, to, texel1, texel2, handle); }},
+      {"texture part", [&](const zS2dDrawContext& c) { zDraw2dTexturePart(c, from, handle, to, tint); }},
+      {"texture rectangle",
+       [&](const zS2dDrawContext& c) { zDraw2dTextureRect(from, to, tint, c, handle, texel1, texel2); }},
+      {"turned texture",
+       [&](const zS2dDrawContext& c) { zDraw2dTextureRotated(c, handle, 1.0f, 0.5f, from, to, tint); }},
+      {"placed texture", [&](const zS2dDrawContext& c) { zDraw2dTextureAt(c, tint, from, to, handle); }},
+  };
+  for (const auto& c : cases) {
+    zCNull2dRenderModule module;
+    // The texts name no font; the call itself already carries the colour.
+    module.KeepWhole({zRENDER_CALL_DRAW_TEXT, zRENDER_CALL_DRAW_TEXT_BOX});
+    c.m_fnDraw(zS2dDrawContext{&module, 2.0f, zCVec2(5, 5)});
+    const std::vector<zCColor> colours = Recorded2dColours(module);
+    // Without this a draw that records nothing would pass the loop below.
+    EXPECT_FALSE(colours.empty()) << c.m_pName;
+    for (const zCColor& colour : colours) EXPECT_EQ(colour, tint) << c.m_pName;
+  }
+
+  // The one texture function without a colour draws in opaque white.
+  zCNull2dRenderModule module;
+  zDraw2dTextureWhite(zS2dDrawContext{&module, 2.0f, zCVec2(5, 5)}, from, to, handle, texel1, texel2);
+  const std::vector<zCColor> whites = Recorded2dColours(module);
+  EXPECT_FALSE(whites.empty());
+  for (const zCColor& colour : whites) EXPECT_EQ(colour, zCColor(1.0f, 1.0f, 1.0f, 1.0f));
+  handle.Release();
+}
+
 }  // namespace
